The link annotation tests never load an action that has a /Next, and they test points and saving only with links of at most one quadrilateral. A link that lost its following actions, ignored its second quadrilateral or wrote only the first one back would still pass. The tests should pin down which actions follow a link's action and in what order, where a link with two quadrilaterals is hit, and what becomes of incomplete trailing /QuadPoints numbers. They should also show that these parts survive saving and loading again, and reloading after a discarded colour change.

A link annotation can hold more than one of two things. Its action can lead to others through /Next, and its /QuadPoints can describe several areas, as happens when a link breaks across two lines of text. The present tests treat both mostly as single items, so the parts after the first are where a regression could go unnoticed.

Saving shows the gap well. The table there has a destination with the single quadrilateral [10 20 30 20 10 10 30 10] and a /Foo action with an empty /QuadPoints array. A writer that stops after the first eight numbers gives the expected result for both. The stored /A is compared as text with the loaded one, but no action in the table has a /Next, so that comparison says nothing about following actions.

The second load in the same test is also narrower than it could be. After Serialize the test loads the object again and looks at the colour, which must be 0xFF0000FF. It does not ask whether the newly loaded link still has the same action or the same number of quadrilaterals. The stored dictionary may look right as text, yet what a reader makes of it is what matters to a user who taps the link.

For the actions I need a compact way to state a whole tree, because /Next may hold one dictionary or an array, and each following action may have its own /Next. CPdfAction offers GetNextCount and GetNext, so a small recursive helper, Actions, can turn the tree into text. A Named action followed by a GoTo becomes Named(GoTo), two followers of one action are separated by a space, and a link without an action gives none.

I considered comparing only GetNextCount with a number. That would be shorter, but it cannot tell a chain from a flat list: a Named action followed by a GoTo that is followed by another Named has a count of 1 at the top, and the last action would go unchecked. The text Named(GoTo(Named)) states type, order and depth in one comparison, and a failure message shows the tree directly.

The helper spells out the three types these tests use and falls back to the number for any other. That keeps the expected strings readable without repeating the enum's whole list, and an unexpected type still shows up as a distinct value instead of being hidden. It follows GetNext only as deep as the loaded tree goes, and the engine bounds that depth with kMaxNesting.

The action cases go into a test of their own, where each row needs just the entries and the expected text. Object 5 is a Named action and object 6 is a GoTo with /Next 5 0 R, so references are followed both from /A and from /Next. For an action whose /Next is an array of a direct GoTo and 5 0 R, the expected text is Named(GoTo Named), which also fixes the order of the array.

Two rows deserve a remark. With /A 6 0 R beside a /Dest, both entries mean a GoTo, so the type alone cannot show which one was taken; only the follower in GoTo(Named) proves that /A wins. With a /Foo action whose /Next is a known action, the link must have no action at all, since PdfLinkAnnotation.h says that a type without a class leaves the link without one. The follower must not step into its place.

For hits I use one shared array with two separate areas: the first covers x 10 to 30 and y 10 to 20, the second x 50 to 70 and y 50 to 60. The point (60, 55) lies only in the second and must hit, and so must (52, 58) near its corner. The point (40, 35) lies between the two, and (60, 15) takes its x from the second and its y from the first. Both must miss, which rules out testing one box drawn around all the quadrilaterals.

Incomplete arrays belong in the same table. The numbers 50 60 70 60 after a whole quadrilateral must not create an area, so (60, 55) misses there while (20, 15) still hits. Seven numbers make no quadrilateral, and then the box decides: with the /Rect of 0 0 100 100, the point (50, 50) hits, although it is far from the corners those seven numbers mention.

When saving, the same rules have to show in the stored dictionary. The array 10 20 30 20 10 10 30 10 1 2 3 should come back as its first eight numbers, because ReadQuadPoints passes over entries after the last multiple of eight and writing works from the quadrilaterals that were read. Seven numbers leave none, so the key should be absent, just as it already is for an empty array. The link with two areas and a /Next array should keep all sixteen numbers and an unchanged /A.

For the second load I take the action text and the quadrilateral count before SetColorRGB, next to the other reference values, and compare the reloaded link with them. Comparing with the first annotation after Serialize would be weaker, since a fault that damages the object in memory and the stored one alike would then pass. For the /Foo row, both action texts are none, which is right there.

Reload needs its own test, because it fills an object that already holds an action and quadrilaterals. If the old members were not cleared first, two areas would probably become four while every hit still looked right, so the count of 2 matters. The link starts with /C [0 1 0] and is recoloured red; after Reload it must be 0xFF00FF00 again, which proves the edit was discarded, and its actions must read Named(GoTo).

All of this stays inside the tests and uses only what the engine's headers already declare, so nothing changes for callers. The existing rows and checks remain as they are. The one expectation that rests on unwritten behaviour is that the engine resolves a reference inside a /Next array. The /Next graph that PdfAction.h bounds in depth and number can only share or repeat actions through references, so this is probably the intended reading.

@@ -28,6 +28,38 @@
 CPdfLinkAnnotation* Link(const AnnotationPtr& a)
 {
     return static_cast<CPdfLinkAnnotation*>(a.get());
+}
+
+// Two separate areas in the usual corner order: x 10 to 30, y 10 to 20 and x 50 to 70, y 50 to 60.
+const std::string kTwoQuads = "[10 20 30 20 10 10 30 10 50 60 70 60 50 50 70 50]";
+
+// An action and those its /Next leads to as text: the type, then in parentheses the following
+// actions, each written the same way, as in "Named(GoTo Named)". "none" for no action; a type
+// these tests do not use is written as its number.
+std::string Actions(const CPdfAction* pAction)
+{
+    if (!pAction)
+        return "none";
+    std::string text;
+    switch (pAction->GetType()) {
+    case PDF_ACTION_GOTO:
+        text = "GoTo";
+        break;
+    case PDF_ACTION_URI:
+        text = "URI";
+        break;
+    case PDF_ACTION_NAMED:
+        text = "Named";
+        break;
+    default:
+        text = std::to_string(pAction->GetType());
+        break;
+    }
+    for (unsigned i = 0; i < pAction->GetNextCount(); ++i)
+        text += (i == 0 ? "(" : " ") + Actions(pAction->GetNext(i));
+    if (pAction->GetNextCount() > 0)
+        text += ")";
+    return text;
 }
 
 }  // namespace
@@ -73,6 +105,52 @@
     }
 }
 
+// /Next holds one action or an array of them, direct or referred to, and each may have its own.
+TEST(LinkAnnotationTest, LinksCarryTheActionsThatFollow)
+{
+    struct SCase {
+        std::string entries;
+        std::string actions;
+    };
+    // Object 6 is a GoTo with a follower, so beside a /Dest only that follower shows that /A was
+    // taken. The follower of an action of unknown type does not step into its place.
+    const std::vector<SCase> cases = {
+        {"/A 5 0 R", "Named"},
+        {"/A << /S /Named /N /NextPage /Next << /S /GoTo /D [3 0 R /Fit] >> >>", "Named(GoTo)"},
+        {"/A << /S /Named /N /NextPage /Next [<< /S /GoTo /D [3 0 R /Fit] >> 5 0 R] >>", "Named(GoTo Named)"},
+        {"/A << /S /Named /N /NextPage /Next 6 0 R >>", "Named(GoTo(Named))"},
+        {"/A 6 0 R /Dest [3 0 R /Fit]", "GoTo(Named)"},
+        {"/Dest [3 0 R /Fit]", "GoTo"},
+        {"/A << /S /Foo /Next 5 0 R >>", "none"},
+    };
+    for (const SCase& c : cases) {
+        SEdited edited("<< /Subtype /Link /Rect [0 0 100 100] " + c.entries + " >>", "link-next",
+                       {"<< /S /Named /N /LastPage >>", "<< /S /GoTo /D [3 0 R /Fit] /Next 5 0 R >>"});
+        AnnotationPtr a = edited.Load();
+        ASSERT_EQ(edited.status, PDF_OK) << c.entries;
+        EXPECT_EQ(Actions(Link(a)->GetAction()), c.actions) << c.entries;
+        EXPECT_FALSE(a->IsModified()) << c.entries;
+    }
+}
+
+// Reloading fills an annotation that already holds its parts: they must replace the old ones, not
+// join them.
+TEST(LinkAnnotationTest, ReloadedLinksHoldTheirPartsOnce)
+{
+    SEdited edited("<< /Subtype /Link /Rect [0 0 100 100] /C [0 1 0] /A 5 0 R /QuadPoints " + kTwoQuads + " >>",
+                   "link-reload", {"<< /S /Named /N /NextPage /Next << /S /GoTo /D [3 0 R /Fit] >> >>"});
+    AnnotationPtr a = edited.Load();
+    ASSERT_EQ(edited.status, PDF_OK);
+    ASSERT_EQ(a->SetColorRGB(255, 0, 0), PDF_OK);
+    ASSERT_EQ(a->Reload(), PDF_OK);
+    // The stored green is back, so the edit is gone.
+    EXPECT_EQ(a->GetColorRGB(), 0xFF00FF00u);
+    EXPECT_EQ(Actions(Link(a)->GetAction()), "Named(GoTo)");
+    EXPECT_EQ(Link(a)->GetQuadrilaterals().Size(), 2u);
+    EXPECT_TRUE(a->HitTest({60, 55}, 0, 0));
+    EXPECT_FALSE(a->HitTest({40, 35}, 0, 0));
+}
+
 // The usual corner order (upper-left, upper-right, lower-left, lower-right) and the outline order
 // hit the same area; without quadrilaterals the box decides.
 TEST(LinkAnnotationTest, HitsFollowTheQuadrilaterals)
@@ -96,6 +174,16 @@
         // Three corners in a line cannot be made convex: the stored order decides.
         {"/QuadPoints [10 10 20 10 30 10 20 20]", 18, 12, true},
         {"/QuadPoints [10 10 20 10 30 10 20 20]", 18, 25, false},
+        // Each of two areas is hit by itself; the space between and beside them is not.
+        {"/QuadPoints " + kTwoQuads, 20, 15, true},
+        {"/QuadPoints " + kTwoQuads, 60, 55, true},
+        {"/QuadPoints " + kTwoQuads, 52, 58, true},
+        {"/QuadPoints " + kTwoQuads, 40, 35, false},
+        {"/QuadPoints " + kTwoQuads, 60, 15, false},
+        // Half a quadrilateral adds no area, and without a whole one the box decides.
+        {"/QuadPoints [10 20 30 20 10 10 30 10 50 60 70 60]", 20, 15, true},
+        {"/QuadPoints [10 20 30 20 10 10 30 10 50 60 70 60]", 60, 55, false},
+        {"/QuadPoints [10 20 30 20 10 10 30]", 50, 50, true},
     };
     for (const SCase& c : cases) {
         SEdited edited("<< /Subtype /Link /Rect [0 0 100 100] " + c.quads + " >>", "link-hit");
@@ -120,6 +208,12 @@
         {"/A << /S /URI /URI (http://example.com/) >> /AP << /N 5 0 R >>", "absent"},
         {"/Dest [3 0 R /Fit] /QuadPoints [10 20 30 20 10 10 30 10]", "[10 20 30 20 10 10 30 10]"},
         {"/A << /S /Foo /Bar 1 >> /QuadPoints []", "absent"},
+        {"/A << /S /Named /N /NextPage /Next [<< /S /GoTo /D [3 0 R /Fit] >> << /S /Named /N /LastPage >>] >> "
+         "/QuadPoints " + kTwoQuads,
+         kTwoQuads},
+        // Only whole quadrilaterals are written back.
+        {"/QuadPoints [10 20 30 20 10 10 30 10 1 2 3]", "[10 20 30 20 10 10 30 10]"},
+        {"/QuadPoints [10 20 30 20 10 10 30]", "absent"},
     };
     for (const SCase& c : cases) {
         SEdited edited("<< /Subtype /Link /Rect [0 0 100 100] " + c.entries + " >>", "link-save",
@@ -132,6 +226,8 @@
         const std::string before = Dump(pDocument, a->GetLoadedDictionary()->Find("A")) + " " +
                                    Dump(pDocument, a->GetLoadedDictionary()->Find("Dest")) + " " +
                                    Dump(pDocument, a->GetLoadedDictionary()->Find("AP"));
+        const std::string actions = Actions(Link(a)->GetAction());
+        const unsigned nQuads = Link(a)->GetQuadrilaterals().Size();
         ASSERT_EQ(a->SetColorRGB(0, 0, 255), PDF_OK);
         ASSERT_EQ(a->Serialize(), PDF_OK) << c.entries;
         EXPECT_FALSE(a->IsModified());
@@ -148,6 +244,9 @@
         AnnotationPtr again = edited.Load();
         ASSERT_EQ(edited.status, PDF_OK) << c.entries;
         EXPECT_EQ(again->GetColorRGB(), 0xFF0000FFu);
+        // The saved link also reads as it did before the edit, following actions included.
+        EXPECT_EQ(Actions(Link(again)->GetAction()), actions) << c.entries;
+        EXPECT_EQ(Link(again)->GetQuadrilaterals().Size(), nQuads) << c.entries;
     }
 
     // The text annotation only provides a document; the new link gets its own object number, which
